Installing a user's polkit rule goes through a hidden temporary file in the rules directory. If the helper is killed or the machine loses power before the rename, that file stays there for good: no later installation or removal touches it, so turning the setting off still leaves a file behind. After a successful installation or removal, please also delete that user's abandoned temporary files once they are at least an hour old. Files of other users and fresh temporary files must stay, and trouble with this tidying must not make the installation or removal itself fail.

installPasswordRule creates a temporary file next to the target with mkostemp and later renames it over the rule. When a step throws, the catch block closes the descriptor, unlinks the temporary name and rethrows. That covers failures the process lives to see. It does not cover a SIGKILL or a power loss between mkostemp and the rename, because no handler runs then and the file stays in the directory.

Nothing picks such a file up afterwards. The next installation asks mkostemp for a fresh name, so it neither reuses nor overwrites the old one. removePasswordRule unlinks only the path that rulePath builds, which has no leading dot and ends in ".rules". A leftover is harmless to polkitd, since the comment in installPasswordRule says that it loads only names ending in ".rules". It is still litter in a system directory, and it outlives the setting it was made for.

The name already says whose file it is. It starts with a dot, kRulePrefix, the user ID and another dot, and ends in the six characters that mkostemp fills in. I can therefore list the directory and recognise one user's leftovers exactly, without keeping a record of temporary names anywhere. The dot after the user ID matters: the start for user 100 does not match a file of user 1000, because the character after "100" is a zero in one case and a dot in the other. I also compare the total length, so a longer name that merely begins the same way is left alone.

The matching must not drift away from the place that creates the name. Today the prefix and user ID are joined once in rulePath and again where the temporary name is built. I put that shared part into ruleStem, derive temporaryStart from it, and keep the "XXXXXX" in kRandomPart. The creating code and the cleanup then use the same pieces, and both the rule path and the mkostemp template come out character for character as they do now.

The real risk is a second helper that installs the same user's rule at the same moment. Its temporary file looks just like a leftover, and deleting it would make its rename fail. I considered taking a file lock on the temporary file, but there would still be a gap between mkostemp and the lock in which the file looks abandoned. An age limit is simpler. An installation writes a short text and renames it, so a file whose modification time is an hour back has almost certainly lost its owner.

The limit is kAbandonedAfter, 3600 seconds, and a file of exactly that age counts as abandoned because the check skips only smaller ages. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays for a later run. That is the safe direction, since keeping litter a little longer costs nothing while deleting a live file breaks an installation.

Take user ID 1000 and a leftover made of a dot, kRulePrefix, "1000" and ".aB3dE9", last written two hours ago. Under the present lines, removePasswordRule unlinks the rule and returns, and the leftover is still there. Under the new lines the name has the right start and six further characters, its age of 7200 seconds is not below 3600, and it is unlinked. If the same file is only ten seconds old, 10 is below 3600 and it stays.

The cleanup runs last in both functions. In installPasswordRule it follows the try block, so it is reached only when the new rule is in place, and a failing installation behaves as it does now. In removePasswordRule it follows the check on unlink, so errno is read before any other call can change it. A missing rule gives ENOENT, which is not a failure, and the cleanup still runs. That case matters, because a first installation that was cut off leaves a temporary file and no rule at all.

Trouble during the cleanup is deliberately not reported. By then the caller has what it asked for, and throwing HelperFailure would tell the user that the setting did not change when it did. If opendir fails, the function returns. If fstatat fails, the entry is skipped. A failed unlinkat leaves the file for the next run, which is no worse than today.

I use opendir and readdir with fstatat and unlinkat instead of std::filesystem. The file already works directly with POSIX calls, and going through dirfd keeps every check and deletion in the directory that was listed, without rebuilding paths. AT_SYMLINK_NOFOLLOW together with S_ISREG restricts the deletion to regular files, which is the only kind mkostemp creates. Removing entries while reading the directory is allowed by POSIX. The start string is built before opendir, so no allocation can throw while the listing is open.

The signatures do not change, so the helper's main code, which passes the rules directory and the user to both functions, needs no change. What a caller can notice is that old temporary files of that user disappear from the directory after a success. The opening comment describes what installation and removal do, so it has to mention this step and its age limit.

A test for removal can use a scratch directory with files whose modification times are set by hand. It should pin down that an old leftover of the user goes, also when no rule exists, and that a fresh one stays. An old file of user 1000 must survive a removal for user 100, and so must an old file with the right start but seven trailing characters. The installation side needs root because of the change of owner, so it probably has to be checked in a privileged environment.

@@ -3,16 +3,21 @@
  * Installing checks the two inserted strings, writes the text to a temporary file in the same
  * directory, sets owner and mode, flushes it and only then renames it over the target. Until that
  * rename an older rule stays as it was. Removal derives the same path from the user ID, so it
- * finds what installation wrote.
+ * finds what installation wrote. An installation that is killed before the rename leaves its
+ * temporary file behind. Each later installation or removal for the same user ID that succeeds
+ * deletes such files once they are an hour old.
  */
 #include "password_rule.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "helper_failure.h"
 #include "openvpn/helper_modes.h"
@@ -31,8 +36,46 @@
             throw HelperFailure("The " + what + " cannot be written into a polkit rule.");
 }
 
+// The end of a temporary name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. An installation takes moments, so a temporary file of this age has no helper left
+// that would still rename it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the rule's name and the temporary names of one user share.
+std::string ruleStem(const User& user) {
+    return std::string(kRulePrefix) + std::to_string(user.uid);
+}
+
 std::string rulePath(const std::string& dir, const User& user) {
-    return dir + "/" + std::string(kRulePrefix) + std::to_string(user.uid) + ".rules";
+    return dir + "/" + ruleStem(user) + ".rules";
+}
+
+// A temporary name up to its random part. The dot at the end keeps user 100 apart from user 1000.
+std::string temporaryStart(const User& user) {
+    return "." + ruleStem(user) + ".";
+}
+
+// Deletes the temporary files that killed installations left for this user. Failures are passed
+// over: the rule itself is already as the caller wants it, polkitd does not read these files, and
+// the next run tries again.
+void removeAbandonedFiles(const std::string& dir, const User& user) {
+    const auto start = temporaryStart(user);
+    const std::time_t now = std::time(nullptr);
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != start.size() + kRandomPart.size() || name.substr(0, start.size()) != start)
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a helper that is installing right now.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -74,7 +117,7 @@
     const auto target = rulePath(dir, user);
     // polkitd loads only names ending in ".rules": it never sees this one
     // half written.
-    std::string temporary = dir + "/." + std::string(kRulePrefix) + std::to_string(user.uid) + ".XXXXXX";
+    std::string temporary = dir + "/" + temporaryStart(user) + std::string(kRandomPart);
     // mkostemp replaces the XXXXXX inside the string itself, so temporary then holds the real name
     // that rename and unlink need.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -98,12 +141,16 @@
         unlink(temporary.c_str());
         throw;
     }
+    // Only now that the new rule is in place: a failed installation changes nothing else.
+    removeAbandonedFiles(dir, user);
 }
 
 void removePasswordRule(const std::string& dir, const User& user) {
     const auto target = rulePath(dir, user);
     if (unlink(target.c_str()) != 0 && errno != ENOENT)
         throw HelperFailure("Could not remove the polkit rule " + target + ": " + std::strerror(errno));
+    // Also when there was no rule: a first installation may have been killed before its rename.
+    removeAbandonedFiles(dir, user);
 }
 
 }  // namespace qel::vpn_helper
